The fixed texts follow rules that stand only in comments. Some contain %s and %d placeholders whose order a caller relies on, and each text should have an id of its own. A rewording that drops a placeholder, adds one or swaps a %s with a %d still builds, and the mistake surfaces only when a user meets the garbled message. Two fixed texts under one id also build. Make the build fail in these cases, and say which rule is broken. A stray percent sign in a fixed text may be refused too. Lookups must return the same texts as today.

The fixed texts are a constexpr array of plat::Resources::Entry, and an entry is only an id and a string_view. Nothing in that type says whether a text is shown as it stands or is a format string. The comment above kStrings carries the missing knowledge: the placeholders follow the order in the header's comments, and waveMissing takes the file, then the track. A comment cannot stop anyone from getting this wrong.

The cost falls on the callers. The application passes the exceptionReport text to plat::format together with the c_str() of the report path. That looks like printf-style formatting, so a format string that disagrees with its arguments probably gives garbage or worse, not a clean error. The exceptionReport text is also needed just when the program has already failed, so that is the worst moment to discover a bad placeholder.

The text of waveMissing shows the problem well. It names the wave file with %s and the track with %d. Suppose someone rewords it to "Track %d refers to the wave file %s, which cannot be found." That reads better, and under the present lines it compiles and is registered like any other text. A caller that still passes the file and then the track now hands a string to %d and an integer to %s.

Repeated ids have the same weakness. If a row is copied and its text changed but its id is not, kStrings holds two entries for one id, and allStrings copies both into the vector. What the registration does with the second one is decided inside plat::Resources, and I would have to check that. Whichever text wins, the other is lost without a message from this code.

Both rules concern constant data, so the compiler can check them. I give the table its own Row type with a third member, arguments, which has one letter for each value that a caller formats into the text. waveMissing gets "sd", addStaffTooMany gets "dd" and templateExists gets "s". The member defaults to an empty view, so a row without placeholders keeps its present two-part form.

I considered a separate list of ids and signatures below the table. It would leave the existing rows untouched, but whoever rewords a text would have to know about a second list far away from it. With the letters at the end of the row, the expectation is next to the words it describes. It also lets a row without letters mean that the text has no placeholders, so a new %s without a declaration is caught as well.

A check at run time, in allStrings for example, is the other obvious choice. It would run during namespace-scope initialization, before main, where there is no good way to report a failure and where every start would pay for it. A static_assert costs the user nothing and cannot be ignored by the person making the mistake. The array is already constexpr, and string_view and span can be used in constant expressions in the C++20 that the platform header's std::span implies.

placeholdersMatch walks the text and treats the character after each % as the placeholder's kind. It returns false if the text ends after the %, if the arguments are already used up, or if the kind differs from the next letter. At the end, all letters must have been matched, and they may only be s or d. The last condition keeps the column to the two kinds that the table uses.

For the present waveMissing text, the function meets s and then d, matched reaches 2, and that equals the size of "sd", so the row passes. For the reworded text, the first kind it meets is d while arguments[0] is s, so it returns false. firstMismatch then returns the id of waveMissing, which is 152 in the header, and the static_assert on it fails. Had the track been dropped from the text altogether, matched would stop at 1 and the final comparison would fail instead.

The walk is deliberately strict. A width such as %5d is refused, because 5 is not the expected letter, and so is a bare percent sign or %% in any row. Allowing a bare percent sign in rows without arguments would let an undeclared %s through, which is the very mistake I want to catch. The comment on the function states the restriction, so anyone who needs a percent sign one day knows where to relax it.

Both search functions return an id instead of a bool, with 0 for a clean table. Compilers commonly print the two sides of a failed comparison in a static_assert, so the developer will probably see the offending id beside the message. firstRepeatedId compares each row with the rows before it. That is quadratic, but for a hand-written table of this kind it is a small amount of work at compile time.

There are limits I accept. The check compares a text with its own row, not with the header's comment or with the values that a caller actually passes. Swapping the two numbers in addStaffTooMany also goes unnoticed, because both are %d. The command prompts stay outside the check, since they come from AppCommandTable::Commands(), which is an ordinary function and cannot be evaluated in a static_assert.

Registration still needs plat::Resources::Entry, so allStrings can no longer construct its vector directly from the array. It now loops over kStrings and appends the id and text of each row, and then appends the command prompts as before. The arguments letters never leave this code. The entries have the same ids, texts and order as today, so the splash window and the menu tests that read showAll and hideAll get the same strings.

The main proof is that the table compiles with both assertions in place. To confirm that they bite, I would temporarily swap the placeholders of waveMissing, remove the letters from templateExists and repeat an id, and expect a build failure each time. The helpers are in the unnamed namespace, so a unit test cannot call them. A useful run-time test would look up waveMissing and addMeasuresPastEnd through AppStrings::text and compare the full texts, which pins the copy in allStrings.

@@ -4,32 +4,46 @@
  * followed by every command's prompt taken from AppCommandTable, so that a command's status text
  * is found under the command's own id. Registration happens once, while namespace-scope objects
  * are initialized, through a constant object built from allStrings. text only passes an id on to
- * plat::Resources.
+ * plat::Resources. The fixed table is checked while this file compiles: a text whose placeholders
+ * differ from the arguments its row declares, or an id with two texts, stops the build.
  */
 #include "app/core/AppStrings.h"
 
 #include "app/core/AppCommandTable.h"
 #include "platform/core/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace AppStrings {
 
 namespace {
 
-// Each entry pairs an id from AppStrings.h with its text. The %s and %d placeholders follow the
-// order given in the header's comments, for example waveMissing takes the file, then the track.
-// The file filters end the description and the pattern each with a newline, while sysExFileFilter
-// alone separates its parts with |.
-constexpr plat::Resources::Entry kStrings[] = {
+// One fixed text. arguments has a letter for each value that a caller formats into the text, in
+// the order they are passed: s for a string, d for a number. It stays empty for a text that is
+// shown as it stands.
+struct Row {
+    uint32_t id;
+    std::string_view text;
+    std::string_view arguments = {};
+};
+
+// Each row pairs an id from AppStrings.h with its text and the arguments it takes. The arguments
+// follow the order given in the header's comments, for example waveMissing takes the file, then
+// the track. The file filters end the description and the pattern each with a newline, while
+// sysExFileFilter alone separates its parts with |.
+constexpr Row kStrings[] = {
     {exceptionReport, "Quavix has generated an exception.  Please contact Ombrelune technical "
-                      "support and send them the report file:\n%s"},
+                      "support and send them the report file:\n%s", "s"},
     {urlFileMissing, "A file is missing which contains required URL addresses.  Please contact Ombrelune technical "
                      "support to replace this file."},
     {waveMissing, "The wave file, %s, located on track %d cannot be found.  Would you like to specify a new path "
-                  "for the wave file?"},
+                  "for the wave file?", "sd"},
     {browserMissing, "No web browser could be started to show %s.  Please open the address in a web browser "
-                     "yourself."},
+                     "yourself.", "s"},
     {noHelpFile, "No help file comes with Quavix.  Point at a menu command or a button to read what it does in "
                  "the status bar and its tip; F1 in a tool window or a document window shows what that window is "
                  "for."},
@@ -47,7 +61,7 @@
     {filterNative, "Quavix 6 Files (*.kvd)\n*.kvd\n"},
     {filterMidi, "Midi Files (*.mid; *.rmi)\n*.mid;*.rmi\n"},
     {filterAll, "All Files (*.*)\n*.*\n"},
-    {templateExists, "A template named \"%s\" already exists.  Please select a different name."},
+    {templateExists, "A template named \"%s\" already exists.  Please select a different name.", "s"},
     {templateNameInvalid, "A template name cannot be empty, begin with ~ or contain \\ or /.  Please enter a different name."},
     {credits, "music composition and sequencing  -  written by the Quavix team  -  sound by Quavix Synth  -  "
               "thank you for making music with us"},
@@ -62,14 +76,14 @@
     {sysExDataTip, "Raw bytes of system exclusive data (hex format)\nMsg data"},
     {sysExFileFilter, "SysEx binaries (*.syx)|*.syx|All Files (*.*)|*.*||"},
     {sysExReadErrorTitle, "Sysex File Read Error"},
-    {sysExReadError, "There was an unexpected error while reading sysex binary.\nError code: %d"},
+    {sysExReadError, "There was an unexpected error while reading sysex binary.\nError code: %d", "d"},
     {sysExWriteErrorTitle, "Sysex File Write Error"},
-    {sysExWriteError, "There was an unexpected error while saving sysex binary.\nError code: %d"},
+    {sysExWriteError, "There was an unexpected error while saving sysex binary.\nError code: %d", "d"},
     {showAll, "Show All\tCtrl+K"},
     {hideAll, "Hide All\tCtrl+K"},
-    {waveOpenError, "Error opening file %s."},
+    {waveOpenError, "Error opening file %s.", "s"},
     {waveChosenNotPcm, "Wave files must be in standard PCM format."},
-    {waveNotPcm, "Wave file %s is not in standard PCM format."},
+    {waveNotPcm, "Wave file %s is not in standard PCM format.", "s"},
     {undoStart, "< Start >"},
     {clearUndoTitle, "Clear Undo History"},
     {clearUndo, "This operation clears the undo stack and cannot be undone.  Do you want to proceed?"},
@@ -83,11 +97,12 @@
     {badRecordRegion, "You have specified an invalid record region.  Be sure the start and stop times are not the same or there will be no recording."},
     {partLabelMissing, "You must provide a label for the part."},
     {partLabelSeparator, "A part label cannot contain \\ or /.  Please enter a different label."},
-    {addStaffTooMany, "A document can hold no more than %d staves, and this one has %d.  Please add fewer staves."},
+    {addStaffTooMany, "A document can hold no more than %d staves, and this one has %d.  Please add fewer staves.",
+     "dd"},
     {removeStavesNoUndoTitle, "Cannot Undo Remove Staff"},
     {removeStavesNoUndo, "You cannot undo removal of staves.  Are you sure you want to continue?"},
     {addMeasuresPastEnd, "There are only %d measures in this document.  Would you like to add the measures at the end "
-                         "of the document?"},
+                         "of the document?", "d"},
     {removeMeasuresNoUndoTitle, "Cannot Undo Remove Measures"},
     {removeMeasuresNoUndo, "You cannot undo removal of measures.  Are you sure you want to continue?"},
     {removeMeasuresAll, "The document must have at least one measure."},
@@ -103,12 +118,55 @@
     {selectToEndTip, "Select to the end of the piece\nEnd of piece"},
 };
 
+// Whether the placeholders in the row's text are its arguments, in the same order. Every % has to
+// begin a plain %s or %d, so a fixed text cannot show a percent sign.
+constexpr bool placeholdersMatch(const Row& row)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+        if (row.text[i] != '%')
+            continue;
+        ++i;
+        if (i == row.text.size() || matched == row.arguments.size() || row.text[i] != row.arguments[matched])
+            return false;
+        ++matched;
+    }
+    return matched == row.arguments.size() && row.arguments.find_first_not_of("sd") == std::string_view::npos;
+}
+
+// The id of the first row whose placeholders and arguments differ, or 0.
+constexpr uint32_t firstMismatch(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (!placeholdersMatch(row))
+            return row.id;
+    }
+    return 0;
+}
+
+// The first id that an earlier row has already used, or 0.
+constexpr uint32_t firstRepeatedId(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id)
+                return rows[i].id;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMismatch(kStrings) == 0, "the placeholders of a text differ from its row's arguments");
+static_assert(firstRepeatedId(kStrings) == 0, "two fixed texts have the same id");
+
 // The texts, then each command's prompt under its id, where the command actions look.
 std::vector<plat::Resources::Entry> allStrings()
 {
     // The fixed texts are copied first, in table order, and the command prompts are appended after
     // them.
-    std::vector<plat::Resources::Entry> all(std::begin(kStrings), std::end(kStrings));
+    std::vector<plat::Resources::Entry> all;
+    for (const Row& row : kStrings)
+        all.emplace_back(row.id, row.text);
     for (const AppCommandTable::Command& command : AppCommandTable::Commands())
         all.emplace_back(command.id, command.prompt);
     return all;
